A CoverFit template can only give its ratio as a number in "aspectRatio". For a full-screen picture, the author has to work that number out from the art by hand. If the art is later replaced by a picture of another shape, the picture is stretched and nothing says so. Let a template name the source instead, through an optional "aspectFrom" field. It holds the path, relative to the cover's node, of a node whose Image sprite supplies the ratio, and "" means the cover's own node. If no usable sprite is found there, log a problem and keep the "aspectRatio" value. Templates without the field must load as before.

LoadCover reads one thing today: the float under "aspectRatio", with the component's current ratio as the fallback. The number is therefore a second copy of a fact that the sprite already holds, its width over its height. CoverFit exists to show a picture cropped but never stretched, and that promise only holds while the two copies agree. When they drift apart, the node gets the wrong shape and the loader has no way to notice.

Take a sprite of 1200 by 1600 on a cover with no "aspectRatio". The ratio stays at CoverFit's default of 1080/1920, which is 0.5625, so under a 1080 by 1920 parent the node becomes 1080 by 1920 and the picture is probably drawn squeezed sideways. If the template says "aspectFrom": "" and the Image sits on the same node, the new code computes 1200 / 1600 = 0.75. The node then covers the same parent at 1440 by 1920, which is the picture's own shape with the sides cropped.

I considered reading the sprite of an Image beside the cover whenever "aspectRatio" is absent. That would change templates that rely on the default ratio today, so the behaviour has to be asked for. I also considered a field holding a sprite reference, since TemplateContext can look sprites up. That would only move the duplication: the sprite name would stand in both the Image and the cover, and the two could drift just as the number does. A path to the node that holds the Image keeps one source of truth, and it matches how the toggle fields already refer to other nodes.

The lookup cannot run while the cover's fields are being read. The Image may stand later in the same component list or on a child that is not built yet, and in either case it would not be there. ctx.Defer runs work after the whole tree is built, and LoadToggle uses it for the same reason. As there, the base node is taken immediately, because ctx.Current() may point at another node by the time the step runs, and the path is copied so the step does not depend on the JSON. The Image loader probably sets its sprite while reading its own fields, so the sprite should be in place by then; that is worth confirming with a test that puts the cover first.

The empty path needs care. For the toggle, an empty string means that no node is named, and its find lambda returns null without a message. For the cover, "" is the most useful value, because the Image is often on the same node, and Node::Find already defines an empty path as the node itself. JsonString returns an empty string for a missing field too, so it cannot tell the two apart. I therefore test for the field with j.find and require a string. A number or an array under "aspectFrom" is ignored, in line with the JSON helpers, which give the fallback for malformed values.

Both loaders now need to find a node relative to a base and report a missing one, so I move that part of the toggle's lambda into a small function, FindReferenced, which takes the word that starts the message. The toggle passes "toggle", so its message text remains exactly what it is now. Its rule for empty paths stays in the lambda, because the shared function has to let an empty path through to Find for the cover.

There are several ways to end up without a ratio: the path leads nowhere, the node has no Image, the Image has no sprite, or the sprite has a zero side. The first is reported by FindReferenced. The other three end in one check that both sides of the native size are above zero, which also rules out a division by zero, and they share one message. In all four cases the cover keeps the ratio set a few lines earlier, so "aspectRatio" doubles as the fallback when both fields are present. NativeSize divides both sides by the same pixels-per-unit value, so that setting does not affect the quotient.

The ratio is fixed when the prototype is built, and copies inherit it with the rest of the component. A sprite assigned to the Image at run time does not update the cover. I accept that, because the field describes the template's own art. The comment at the top of the file says that the cover loader sets plain numbers at once, which stops being true, so it has to be reworded.

Tests should pin down the 1200 by 1600 case with the Image listed after the cover, and the same sprite on a child reached by a path. They should also check that a missing node and a node without an Image each add one to ProblemCount and leave an explicit "aspectRatio" of, say, 0.8 in force. A template without "aspectFrom" should keep its ratio and report nothing, and a toggle with a missing icon should still produce its present message.

@@ -1,8 +1,9 @@
 /*
  * Makes five UI component types known to the component registry by name and gives four of them a
- * loader that turns template JSON into component fields. The scaler and cover loaders set plain
- * numbers at once, while the toggle loader refers to other nodes and so postpones its lookups
- * through the template context.
+ * loader that turns template JSON into component fields. The scaler loader sets plain numbers at
+ * once, and so does the cover loader for a ratio given as a number. The toggle loader, and the
+ * cover loader when the ratio comes from a sprite, refer to other nodes or components and so
+ * postpone their lookups through the template context.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,12 +14,25 @@
 #include "framework/ui/ui_simple_toggle.h"
 #include "platform/assets/view_template.h"
 #include "platform/scene/component_registry.h"
+#include "platform/scene/graphic.h"
+#include "platform/scene/sprite.h"
 
 namespace bb {
 
 namespace {
 
 using json = nlohmann::json;
+
+// The node at `path` below `base` ("" is `base` itself); null and one problem line when missing.
+// `kind` names the referring component in that line. For deferred steps: the tree must be built.
+Node* FindReferenced(TemplateContext& ctx, const Node& base, const char* kind,
+                     const std::string& path) {
+    Node* n = base.Find(path);
+    if (!n)
+        ctx.Problem(std::string(kind) + " on '" + base.Name() + "' refers to missing node '" +
+                    path + "'");
+    return n;
+}
 
 void LoadToggle(Component& c, const json& j, TemplateContext& ctx) {
     auto& toggle = static_cast<UISimpleToggle&>(c);
@@ -30,14 +44,9 @@
     // The strings are copied so that the step does not depend on `j`; `ctx` and `toggle` are held
     // by reference and must still exist when it runs.
     ctx.Defer([&ctx, &toggle, base, value, on, off, button] {
+        // An empty path means that the template names no node.
         auto find = [&](const std::string& path) -> Node* {
-            if (path.empty())
-                return nullptr;
-            Node* n = base->Find(path);
-            if (!n)
-                ctx.Problem("toggle on '" + base->Name() + "' refers to missing node '" + path +
-                            "'");
-            return n;
+            return path.empty() ? nullptr : FindReferenced(ctx, *base, "toggle", path);
         };
         toggle.SetIcons(find(on), find(off));
         // Without a "button" field the toggle's own node supplies the Button; a path that names a
@@ -57,10 +66,33 @@
     scaler.SetMatchWidthOrHeight(JsonFloat(j, "matchWidthOrHeight", 0));
 }
 
-void LoadCover(Component& c, const json& j, TemplateContext&) {
+// "aspectFrom" is the path, relative to the cover's node, of a node whose Image sprite gives the
+// ratio; "" is the cover's own node. Without a usable sprite there, "aspectRatio" stays in force.
+void LoadCover(Component& c, const json& j, TemplateContext& ctx) {
     auto& cover = static_cast<CoverFit&>(c);
     // The current ratio is the default, so a template without the field leaves it unchanged.
     cover.SetAspectRatio(JsonFloat(j, "aspectRatio", cover.AspectRatio()));
+    // An empty path has a meaning here, so the field itself is tested for presence.
+    const auto from = j.find("aspectFrom");
+    if (from == j.end() || !from->is_string())
+        return;
+    Node* base = &ctx.Current();
+    const std::string path = JsonString(j, "aspectFrom");
+    // Deferred, since the Image may come later in the template than the cover.
+    ctx.Defer([&ctx, &cover, base, path] {
+        Node* n = FindReferenced(ctx, *base, "cover", path);
+        if (!n)
+            return;
+        const auto* image = n->GetComponent<Image>();
+        const Sprite* sprite = image ? image->GetSprite().get() : nullptr;
+        const Vec2 size = sprite ? sprite->NativeSize() : Vec2{};
+        if (size.x <= 0 || size.y <= 0) {
+            ctx.Problem("cover on '" + base->Name() + "' finds no sprite with a size at '" + path +
+                        "'");
+            return;
+        }
+        cover.SetAspectRatio(size.x / size.y);
+    });
 }
 
 }  // namespace
